The resume matrix says nothing about a receiver whose interrupted download lies under the ROM's own name and not in a partial file. Cover that case between our sender and our receiver, so that starting again from zero or leaving the short file would be noticed.

The comment at the top of the file describes where a transfer starts. It says that our receiver always states its position, and it gives 0 for a new file as the example. It does not say where the bytes of an interrupted download may lie. The receiver's plan has a separate start for this, `CopyExisting`: a shorter file under the offered name is copied, and the download goes on from the end of that copy. `ContinuePartial` is a different start, so a case that resumes from `Game.smc.part` probably never reaches the copy. The loop over `kStarts` goes through the `have` values, and as far as I know the resume entry always means the partial file.

I could give `Start` another field for the file name and add a row to `kStarts`. However, `OurSenderAndAPlainReceiver` walks the same table, and a plain receiver probably never looks into Bob's ROM folder, so that row would only repeat an existing run. A test of its own keeps the table as it is and names the situation directly. I let both sides be ours, because then the RESUME and the ACCEPT are both produced by the program.

For a concrete input, Bob holds the first 100000 bytes of the ROM as `Game.smc`. The new test expects one RESUME to Alice and one ACCEPT to Bob, both with position 100000. A receiver that ignored the short file would send 0 and fail the RESUME check. With a new file the position remains 0, as the comment says.

The resume window is set to one hour, so the sending can start only through the RESUME and not through a timeout. At the end `Game.smc` must equal the whole ROM, which shows that the short file was replaced, and `Game.smc.part` must be gone. `PrepareBob(0)` should write no partial file, so the short file is the only thing that Bob can continue from. The top comment also has to mention both places where an interrupted download may lie.

@@ -1,7 +1,8 @@
 // Where a transfer starts, for every pair of our sender or receiver with one that keeps
 // to the plain protocol: our receiver always says where it starts (0 for a new file), our
 // sender starts the moment it knows, and a plain receiver that says nothing still gets
-// the sender's resume window.
+// the sender's resume window. Our receiver continues an interrupted download from the
+// partial file beside the ROM's name, or from a short file under that name itself.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
         EXPECT_EQ(Only(alice_.AllSent(), "DCC ACCEPT"),
                   std::vector<std::string>{DccLine("ACCEPT", "Bob", port_, s.have)});
     }
+}
+
+TEST_F(ResumeMatrix, OurReceiverContinuesAShortFileUnderTheRomsName) {
+    constexpr std::size_t kHave = 100'000;
+    PrepareBob(0);
+    WriteFile(bob_.Rom("Game.smc"), rom_.substr(0, kHave));
+    // Longer than the test may run: only the RESUME can start the sending.
+    alice_.program().transfer.timings.resumeWindow = 1h;
+    alice_.ForgetSent();
+    bob_.ForgetSent();
+    OfferRomByDcc(alice_.program(), "Bob");
+    ASSERT_TRUE(Pump(alice_, bob_, [&] { return Idle(alice_) && Idle(bob_); }));
+    EXPECT_EQ(Only(bob_.AllSent(), "DCC "),
+              std::vector<std::string>{DccLine("RESUME", "Alice", port_, kHave)});
+    EXPECT_EQ(Only(alice_.AllSent(), "DCC ACCEPT"),
+              std::vector<std::string>{DccLine("ACCEPT", "Bob", port_, kHave)});
+    EXPECT_TRUE(ReadFile(bob_.Rom("Game.smc")) == rom_);
+    EXPECT_FALSE(fs::exists(bob_.Rom("Game.smc.part")));
 }
 
 TEST_F(ResumeMatrix, OurSenderAndAPlainReceiver) {
